Reading the current song list, group list or tree group list of a MusicDatabase from a script counts as a change to the engine, although those getters are const, so a page that merely looks at them asks for a frame it does not need. Please make those three reads stop counting as an effect. The album-art list, the playlists and GetList must go on counting. The query wrappers should also stop repeating one body per kind of getter, and binding a query whose row type has no registered result class should fail the build.

The six queries that hand a result object to the script go through three separate wrappers today. Current takes the const getters without arguments, Refreshed takes the non-const ones, and GetList is written by hand because it has two arguments. All three do the same thing: find self, run the query, pass the result to PushResult and return 1. They differ only in the constness of the member pointer and in the arguments.

The visible fault is in Current. It wraps its body in Guard, exactly as Refreshed does. Guard notes an effect before it runs the body, and the script call it belongs to then asks for a frame. The binding layer has ReadGuard for bodies that only read, and its ordinary method wrapper already picks ReadGuard for a const member function. Current was written by hand and never makes that choice.

Take a script that evaluates db.CurMusicList or calls db:GetCurMusicList(). Under the present lines both reach Current with GetCurMusicList, Guard notes an effect, and the script receives a new result object. With the new wrapper the same expression goes through ReadGuard. The script receives the same kind of result, with a reference of its own, but no effect is noted. A handler that does nothing except read this list therefore no longer asks for a frame on its account.

The smallest repair is to replace Guard with ReadGuard inside Current. That would work, but constness would still be expressed by which of two templates somebody picks. The comment on Refreshed explains that two templates are needed because a pointer to a non-const member function does not convert to a const one. That is only true while the template parameter spells out the full pointer type. With an auto parameter, one template accepts both kinds.

So I want a single template, ResultQuery, that takes the getter as an auto parameter and reads what it needs from the getter's signature. The binding layer's Signature already provides the return type, the parameter count and a reads flag that is true for const members. With if constexpr on that flag, the wrapper chooses ReadGuard or Guard. Nobody has to remember the rule when a getter is added or when its constness changes.

Signature also has a Call helper that converts the script arguments, starting at index 2. That is the same layout GetList uses by hand. For db:GetList(view, conditions), the present lines read the view at index 2 and the conditions at index 3. In the new wrapper, parameter 0 is read at 0 + 2 and parameter 1 at 1 + 2, with the same Arg conversions for int and const MusicWhereConditions *. The hand-written function can therefore go, and so can the using declaration for MusicWhereConditions that only it needed.

GetList must keep Guard. It is not const, and I cannot tell from its signature that running a query leaves the database untouched. The same holds for GetCurAlbumArtList and GetAllPlaylists. Query in the binding layer exists for non-const methods that are known to only read, but claiming that for these three would need a check of their implementations, which is a separate question. Their constness decides, so they go on noting an effect as they do now.

The second weakness is the link between a query and its script class. PushResult takes a row type named by the caller, and the comment above the result classes merely says that a query with a new row type needs a class as well. If somebody forgets, the code still compiles. The descriptor for that interface would then probably be null at run time, and the script would get a value without usable methods. That is a poor way to learn about a missing registration.

I considered a trait specialised per row type that carries the class names. It would catch a row type without names, but not names without a registration object, so the comment would have to stay. Instead, ResultQuery takes the registration object itself as its first template argument, by reference. s_songs, s_tree and s_playlists are namespace-scope constants, so they are valid template arguments even though they are constructed dynamically, because only their identity is used.

ResultClass needs one small addition for this, a member type Row, so the wrapper can get the row type from the object it is given. A static_assert then compares the getter's return type with MusicDatabase::Result<Row>. If someone pairs s_tree with GetCurMusicList, the assertion fails, because the getter returns a result of MusicInfo while Row is MusicTreeInfo. A query with a new row type cannot be bound until a matching object exists to be named.

The handover of the reference must not change. The query's own pointer is still converted to a counted pointer to IQueryResult<Row> inside the callable given to AdoptReference, and PushAdopted still takes that reference over. The one difference is that GetList's arguments are now converted inside this callable rather than before it. If a conversion raises an error there, no pointer has been constructed yet, so there is no reference to lose. With PushResult's body folded into the only wrapper that uses it, the helper has no purpose left.

The table needs little attention. The five named constants keep their names, so the entries that use them for both the method and the attribute still share one function. Only the GetList entry changes, because it pointed at the function that goes away. The comment on the two non-const getters mentions Refreshed and must now say what constness decides. The comment above the result classes mentions PushResult and needs mending too. I also include type_traits and utility directly, since the wrapper uses both.

A test should pin down the effect first. It should read CurMusicList, CurGroupList and CurTreeGroupList, and call their three methods, inside a call that watches for effects, and expect none to be reported. The same test should read CurAlbumArtList and AllPlaylists and call GetList, and expect an effect each time. Without that second half, a wrapper that used ReadGuard everywhere would pass unnoticed.

The other checks are about what must stay. GetList with a view and a conditions object should still give a result of songs, which guards the argument positions, and a getter called on something that is not a MusicDatabase should still raise an error, since SelfArg remains the first step of the body. The row type check needs no run-time test, because a mismatch stops the build. Scripts should notice nothing apart from the frames no longer requested by the three const reads.

@@ -6,6 +6,9 @@
 #include "swig/CountedValue.h"
 #include "swig/DependentEvent.h"
 #include "swig/audio_manager/audio_managerluabindings.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace Trelin::swig {
 
@@ -20,55 +23,38 @@
 using Trelin::database::MusicDatabase;
 using Trelin::database::MusicInfo;
 using Trelin::database::MusicTreeInfo;
-using Trelin::database::MusicWhereConditions;
 using Trelin::database::PlaylistInfo;
 
-// Shared last step of the query wrappers. T cannot be deduced from the callable, so callers name
-// the row type, and that decides which result class the script sees.
-template <class T, class Make>
-void PushResult(lua_State *L, Make &&make)
+// The wrapper of every query that hands out a result object. Results is the ResultClass object
+// that registers the class the script sees; naming the object rather than the row type means that
+// a query cannot be bound before its result class exists. Getter is the query itself, const or
+// not, with any arguments.
+template <const auto &Results, auto Getter>
+int ResultQuery(lua_State *L)
 {
-    // The query's own return type is first turned into a counted pointer to the IQueryResult<T>
-    // interface, because that is the type ResultClass registers. The reference handed over here is
-    // the one its destructor, ReleaseCounted, gives back.
-    PushAdopted(L, AdoptReference<IQueryResult<T>>([&] { return boost::intrusive_ptr<IQueryResult<T>>(make()); }));
-}
+    using S = Signature<decltype(Getter)>;
+    using Row = typename std::remove_cvref_t<decltype(Results)>::Row;
+    static_assert(std::is_same_v<typename S::Result, MusicDatabase::Result<Row>>,
+                  "the result class and the query have different row types");
 
-// A result of the database's current state (no arguments).
-template <class T, MusicDatabase::Result<T> (MusicDatabase::*Get)() const>
-int Current(lua_State *L)
-{
-    return Guard(L, [L]() -> int {
-        const MusicDatabase *self = SelfArg<MusicDatabase>(L);
-        PushResult<T>(L, [&] { return (self->*Get)(); });
+    const auto push = [L]() -> int {
+        MusicDatabase *self = SelfArg<MusicDatabase>(L);
+        // The query's own return type is first turned into a counted pointer to the
+        // IQueryResult<Row> interface, because that is the type ResultClass registers. The
+        // reference handed over here is the one its destructor, ReleaseCounted, gives back.
+        // Call reads the script's arguments from index 2 on, since self takes index 1.
+        PushAdopted(L, AdoptReference<IQueryResult<Row>>([&] {
+            return boost::intrusive_ptr<IQueryResult<Row>>(
+                S::template Call<Getter>(L, self, std::make_index_sequence<S::params>()));
+        }));
         return 1;
-    });
-}
-
-// The counterpart of Current for getters that are not const. A pointer to a non-const member
-// function does not convert to a const one, so one template cannot take both kinds, and self has
-// to be non-const here.
-template <class T, MusicDatabase::Result<T> (MusicDatabase::*Get)()>
-int Refreshed(lua_State *L)
-{
-    return Guard(L, [L]() -> int {
-        MusicDatabase *self = SelfArg<MusicDatabase>(L);
-        PushResult<T>(L, [&] { return (self->*Get)(); });
-        return 1;
-    });
-}
-
-int GetList(lua_State *L)
-{
-    return Guard(L, [L]() -> int {
-        MusicDatabase *self = SelfArg<MusicDatabase>(L);
-        // Arguments start at 2, since self takes index 1: a script's db:GetList(view, conditions)
-        // puts view at 2 and conditions at 3.
-        const int view = Arg<int>(L, 2);
-        const MusicWhereConditions *conditions = Arg<const MusicWhereConditions *>(L, 3);
-        PushResult<MusicInfo>(L, [&] { return self->GetList(view, conditions); });
-        return 1;
-    });
+    };
+    // As for plain methods, a const query only reads and is no effect, so a page that just looks
+    // at a list asks for no frame. Any other query may change the database.
+    if constexpr (S::reads)
+        return ReadGuard(L, push);
+    else
+        return Guard(L, push);
 }
 
 // Registers one query-result class for row type T. There is no script constructor, so scripts get
@@ -76,6 +62,9 @@
 // come from the ICollection<T> base, whose type name is passed in as collectionPretty.
 template <class T>
 struct ResultClass {
+    // Read by ResultQuery, which is given the registration object and not the row type.
+    using Row = T;
+
     ResultClass(const char *name, const char *pretty, const char *collectionPretty)
         : binding(AudioManagerModule(), {
               .name = name,
@@ -91,8 +80,8 @@
 };
 
 // The three strings are the name scripts see, the C++ type name and the type name of the base
-// collection. Each of the three row types passed to PushResult in this file has such a class; a
-// query with a new row type needs one as well.
+// collection. Each query below names the object whose class its results get (see ResultQuery), so
+// a query with a new row type needs an object here before it can be bound.
 const ResultClass<MusicInfo> s_songs("IQueryResultMusicInfo",
                                      "Trelin::database::IQueryResult<Trelin::database::MusicInfo > *",
                                      "ICollection<Trelin::database::MusicInfo > *");
@@ -106,13 +95,13 @@
 // Naming each wrapper once lets the table below use the same function for the method and for the
 // attribute, so CurMusicList and GetCurMusicList() cannot drift apart. Both run the query getter
 // and push a result with its own reference.
-constexpr auto kCurMusicList = &Current<MusicInfo, &MusicDatabase::GetCurMusicList>;
-constexpr auto kCurGroupList = &Current<MusicInfo, &MusicDatabase::GetCurGroupList>;
-constexpr auto kCurTreeGroupList = &Current<MusicTreeInfo, &MusicDatabase::GetCurTreeGroupList>;
-// These two use Refreshed because their getters are not const, so even reading the attribute calls
-// a function that is allowed to change the database object.
-constexpr auto kCurAlbumArtList = &Refreshed<MusicInfo, &MusicDatabase::GetCurAlbumArtList>;
-constexpr auto kAllPlaylists = &Refreshed<PlaylistInfo, &MusicDatabase::GetAllPlaylists>;
+constexpr auto kCurMusicList = &ResultQuery<s_songs, &MusicDatabase::GetCurMusicList>;
+constexpr auto kCurGroupList = &ResultQuery<s_songs, &MusicDatabase::GetCurGroupList>;
+constexpr auto kCurTreeGroupList = &ResultQuery<s_tree, &MusicDatabase::GetCurTreeGroupList>;
+// The getters of these two are not const, so even reading the attribute calls a function that is
+// allowed to change the database object, and counts as an effect.
+constexpr auto kCurAlbumArtList = &ResultQuery<s_songs, &MusicDatabase::GetCurAlbumArtList>;
+constexpr auto kAllPlaylists = &ResultQuery<s_playlists, &MusicDatabase::GetAllPlaylists>;
 
 // Scripts can create a MusicDatabase themselves, and DeleteObject then frees it. Results already
 // handed out are released separately, through their own counts. The attributes are getters only:
@@ -131,7 +120,7 @@
         {"SelectPlayingList", Method<&MusicDatabase::SelectPlayingList>},
         {"SetPlayingList", Method<&MusicDatabase::SetPlayingList>},
         {"GetAlbumArtIndex", Method<&MusicDatabase::GetAlbumArtIndex>},
-        {"GetList", &GetList},
+        {"GetList", &ResultQuery<s_songs, &MusicDatabase::GetList>},
         {"ShuffleNowPlayingList", Method<&MusicDatabase::ShuffleNowPlayingList>},
         {"GetIndexForShuffle", Method<&MusicDatabase::GetIndexForShuffle>},
         {"CheckGroupMusics", Method<&MusicDatabase::CheckGroupMusics>},
